The signature tamper checks in SignAndVerify report the wrong bit: a failure labelled "signature bit 100" concerns a different bit. Only one of the four flips reaches r. The range checks never try r = 0 beside a good s, nor r or s raised by Q. Failures should name the bit really flipped, and both halves should get the same coverage, so that a verifier regression is caught and easy to locate.

The loop in SignAndVerify uses one variable, bit, for two different positions. For the digest it indexes byte bit / 8 and uses the mask 1 << (bit % 8), which is consistent. For the signature it keeps the same mask but indexes byte bit / 4, so the mask and the index no longer describe the same bit, while the failure message still prints bit as if they did. With bit = 100 the present lines change byte 25 with mask 0x10, which is bit 204 of the signature, yet the message says "signature bit 100". With bit = 7 they change byte 1 with mask 0x80, which is bit 15.

The coverage is also lopsided. The byte indexes are 0, 1, 25 and 63, and s occupies bytes 0 to 31, so only the last flip touches r. The range table in LengthAndRangeChecks leans the same way: it has s = 0 beside a good r, but r is zero only in the "zeros" entry, where s is zero too. A verifier that checked only s for zero would still pass that entry.

Changing bit / 4 to bit / 8 alone would make the label true, but every flip would then land in s and r would lose its only one. I therefore separate the signature flips from the digest loop and run one list of bits over each half, with the start offset 0 for s and 32 for r. The message becomes the half's name and the bit within it. For bit = 100 that means byte 12 of s and byte 44 of r, both with mask 0x10, reported as "s bit 100" and "r bit 100". The list also holds 15 and 204, so the positions flipped today, bytes 0, 1, 25 and 63 with their masks, are all still exercised.

In the range table I add r = 0 with a good s, and also s + Q and r + Q. The sums matter because they are congruent to the valid values modulo Q. A verifier that reduced its inputs instead of checking their range would accept them, and the existing r = Q and s = Q entries would not show that if it reduced first and then tested for zero. The header states that an r or s outside 1..Q-1 is simply not valid, so these entries expect false, like their neighbours. The sums have to fit in 32 bytes, which they do for this signature; a longer value would produce a length error and fail the comparison.

For the flips I keep the present rule that either an error or false counts as rejection, because VerifyDigest may also report an Exp failure. The digest flips stay strict: they must produce a value, and it must be false. No other check is loosened, and nothing outside the tests has to change, since the sums need only Int and the GMP calls.

@@ -122,12 +122,17 @@
     auto v = pub->VerifyDigest(d, *sig);
     ASSERT_TRUE(v.has_value()) << bit;
     EXPECT_FALSE(*v) << "digest bit " << bit;
-    bytes::Bytes s = *sig;
-    // Here the byte index is bit/4 (0, 1, 25, 63), so flips land in both the s half and the r
-    // half. Either an error or false counts as rejection.
-    s[bit / 4] ^= uint8_t(1 << (bit % 8));
-    auto vs = pub->VerifyDigest(digest, s);
-    EXPECT_TRUE(!vs.has_value() || !*vs) << "signature bit " << bit;
+  }
+
+  // The signature is s in bytes 0 to 31 and r in bytes 32 to 63. The same bits are flipped one at a
+  // time in each half, at byte bit/8 of that half. Either an error or false counts as rejection.
+  for (const auto& [half, start] : {std::pair{"s", size_t{0}}, std::pair{"r", size_t{32}}}) {
+    for (size_t bit : {0, 7, 15, 100, 204, 255}) {
+      bytes::Bytes bad = *sig;
+      bad[start + bit / 8] ^= uint8_t(1 << (bit % 8));
+      auto v = pub->VerifyDigest(digest, bad);
+      EXPECT_TRUE(!v.has_value() || !*v) << half << " bit " << bit;
+    }
   }
 
   // A draw of Q is k = 0 and is drawn again.
@@ -180,11 +185,22 @@
   }
   // r or s outside 1..Q-1: not valid, no error.
   const bytes::Bytes s(sig.begin(), sig.begin() + 32), r(sig.begin() + 32, sig.end());
-  // All-zero bytes, r = Q, s = Q and s = 0 each verify as false rather than as an error.
+  // For this signature r + Q and s + Q still fit in 32 bytes. They are congruent to the valid
+  // values modulo Q, so only a range check tells them apart.
+  auto plus_q = [&](const bytes::Bytes& half) {
+    Int v = Int::FromBigEndian(half);
+    mpz_add(v.get(), v.get(), curve->Q.get());
+    return v.BigEndian(32);
+  };
+  // All-zero bytes, and 0, Q or the value plus Q in either half, each verify as false rather than
+  // as an error.
   for (const auto& [name, bad] :
        {std::pair{"zeros", bytes::Bytes(64, 0)}, std::pair{"r = Q", bytes::Concat(s, kRFCCurve.Q)},
         std::pair{"s = Q", bytes::Concat(kRFCCurve.Q, r)},
-        std::pair{"s = 0", bytes::Concat(bytes::Bytes(32, 0), r)}}) {
+        std::pair{"r = 0", bytes::Concat(s, bytes::Bytes(32, 0))},
+        std::pair{"s = 0", bytes::Concat(bytes::Bytes(32, 0), r)},
+        std::pair{"r + Q", bytes::Concat(s, plus_q(r))},
+        std::pair{"s + Q", bytes::Concat(plus_q(s), r)}}) {
     EXPECT_EQ(pub->VerifyDigest(digest, bad), false) << name;
   }
   for (size_t n : {0, 63, 65}) {
